The status list tests always search with both event dates empty, so the period, one of the screen's main search conditions, is never exercised. A period that is ignored, or off by a day at either end, would go unnoticed. Please cover searches with a period. The approved banquet of 2027-07-07 to 2027-07-09 should be listed, with the same cells as in a search over every date, when the period is its exact term or the whole of July. It should be missing when the period ends the day before or begins the day after. The print's condition line should also stop saying 전체 when a period was given.

The `search` helper in the `Fas010List` fixture is the route by which these tests run a search. It loops over `med_Event_From_Date` and `med_Event_To_Date` and sets both to an empty `QString()`. Its parameters cover the teams, the condition and the coupon mark, but not the dates. A test that goes through the helper therefore cannot ask for a period, even if it fills the two fields beforehand, because the helper empties them just before it clicks `bbtSearch`.

The consequence is easy to state. If the list's query dropped its period condition, or compared with the wrong boundary, searches made through this helper would still return the same rows. The period matters in daily use, and it also reaches the print, whose condition line names what the list was searched with. For a search without dates that line begins with `기간 : 전체`, and the line for a search with dates has no check behind it.

I extend `search` with two trailing parameters, `from` and `to`, both defaulting to an empty string. Existing calls pass at most the coupon flag, so they still empty both dates and search as they do today. The alternative is to set the fields and click the button by hand in a new test, but that would repeat the cancel step for a screen in result mode, the team boxes and the event processing. A separate helper for periods would duplicate the same steps. Both fields are still written on each call, so a period cannot leak from one search into the next.

For the cases I use one banquet whose term is known. `approved` runs from 2027-07-07 to 2027-07-09, and the new test asserts this on `cTerm` first, so that a change in the demo data fails there with a clear cause. Then come four periods. 20260101 to 20270706 ends the day before the term and must not list it, and 20270710 to 20281231 begins the day after and must not list it either. 20270701 to 20270731 surrounds the term, and 20270707 to 20270709 is exactly the term; both must list it once.

Take 20260101 to 20270706 as an example. The present helper has no way to receive it: both fields become empty, and `approved` is among the results. With the new parameters the fields hold 20260101 and 20270706, and the count of `approved` in `events(screen)` has to be 0. For 20270707 to 20270709 the count has to be 1, which pins that a period equal to the exact term lists the banquet.

I leave out periods that cut through the term, such as one starting on 2027-07-08. Whether such a banquet belongs in the list depends on whether the query compares the first day or the overlap, and I do not want to fix a rule in a test by guessing. The four periods chosen give the same answer under either reading. The two excluding periods are deliberately long, so they probably still return other banquets. I do not assert that no box appears, since an empty result may well be announced with one.

Where the banquet is listed, I compare its `rowCells` with those from the search over every date. A period should select contracts and leave their amounts and states alone. A last search without dates must bring back both `approved` and `settled`, which shows that the helper really clears the period again.

The print check goes at the end of the existing print test, because that test already deals with the condition line. It searches the exact term with condition 3 and expects the line to begin with `기간 : `, not with `기간 : 전체`, and to end with the 결재완료건 condition. I do not spell out how the dates are formatted, as that still has to be confirmed in the form. The printed rows must match the list in number, and the row of `approved` must carry its event number.

@@ -1,7 +1,7 @@
 // The banquet status list on the demo database, driven with clicks and keys
-// on both engines: the list's rows and columns, marketing confirmation from
-// two workstations, the remarks and block-date panels, the acknowledgement
-// of a team's changes and the pop-up's hand-overs.
+// on both engines: the list's rows and columns, the period searched,
+// marketing confirmation from two workstations, the remarks and block-date
+// panels, the acknowledgement of a team's changes and the pop-up's hand-overs.
 #include "app/program_handover.h"
 #include "db/stored_proc.h"
 #include "operations/fas010_status_list.h"
@@ -82,15 +82,17 @@
         return s;
     }
     Host *host() { return hosts.front().get(); }
-    // Searches every date; with the teams and the condition given.
-    void search(TfrmFAS010 *s, QList<int> teams = {}, int condition = -1, bool coupon = false) {
+    // Searches with the teams, the condition and the period (yyyymmdd) given; without a period,
+    // every date.
+    void search(TfrmFAS010 *s, QList<int> teams = {}, int condition = -1, bool coupon = false,
+                const QString &from = {}, const QString &to = {}) {
         // A screen that is showing results is first cancelled back to its conditions so the search
         // fields can be changed.
         if (s->resultMode())
             QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
-        // Both dates are emptied so that every date is searched.
-        for (auto *m : {s->med_Event_From_Date, s->med_Event_To_Date})
-            m->setValue(QString());
+        // Both dates are written each time, so no period is left over from an earlier search.
+        s->med_Event_From_Date->setValue(from);
+        s->med_Event_To_Date->setValue(to);
         // Team boxes are set by index: a team is ticked exactly when its index is in teams, so an
         // empty list unticks them all.
         for (int i = 0; i < s->chk_Team.size(); ++i)
@@ -240,6 +242,40 @@
     EXPECT_FALSE(g->visibleColumns().contains(C::cGolf));
     EXPECT_EQ(g->cell(rowOf(screen, approved), C::cHotel), "확인");
     EXPECT_TRUE(prompts.empty()) << prompts.texts().join(" / ").toStdString();
+}
+
+TEST_P(Fas010List, ThePeriodListsABanquetHeldInItAndNotOneADayOutside) {
+    PromptRecorder prompts;
+    PromptRecorder::Scope scope(prompts);
+    search(screen);
+    const int a = rowOf(screen, approved);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(screen->RealGrid10->cell(a, C::cTerm), "2027-07-07 ~ 2027-07-09");
+    const QStringList overEveryDate = screen->RealGrid10->rowCells(a);
+
+    struct Case {
+        const char *from, *to;
+        bool listed;
+    };
+    // Up to the day before the term, the month around it, from the day after, and the term itself.
+    const Case cases[] = {
+        {"20260101", "20270706", false},
+        {"20270701", "20270731", true},
+        {"20270710", "20281231", false},
+        {"20270707", "20270709", true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " ~ " + k.to);
+        search(screen, {}, -1, false, QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+        ASSERT_EQ(events(screen).count(approved), k.listed ? 1 : 0);
+        // The period chooses the contracts; it changes nothing in their rows.
+        if (k.listed)
+            EXPECT_EQ(screen->RealGrid10->rowCells(rowOf(screen, approved)), overEveryDate);
+    }
+    // Without a period every date is searched again.
+    search(screen);
+    EXPECT_TRUE(events(screen).contains(approved));
+    EXPECT_TRUE(events(screen).contains(settled));
 }
 
 // The expected figures come from kAllKinds, the same record that inserts the contract, so the data
@@ -690,6 +726,20 @@
                                                110);
         }
     }
+
+    // A search with a period no longer prints 전체, and the print holds that search's rows.
+    search(screen, {0, 1, 2, 3, 4, 5}, 3, false, QStringLiteral("20270707"), QStringLiteral("20270709"));
+    const int a = rowOf(screen, approved);
+    ASSERT_GE(a, 0);
+    auto form = screen->makePrintForm();
+    auto *print = dynamic_cast<operations::TfrmFAP010 *>(form.get());
+    ASSERT_NE(print, nullptr);
+    const QString line = print->qrlCondition->text;
+    EXPECT_TRUE(line.startsWith(QStringLiteral("기간 : "))) << line.toStdString();
+    EXPECT_FALSE(line.startsWith(QStringLiteral("기간 : 전체"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("검색조건 : 결재완료건"))) << line.toStdString();
+    EXPECT_EQ(print->cdsQuery.rowCount(), screen->RealGrid10->rowCount());
+    EXPECT_EQ(print->cdsQuery.value(a, "EVENT_NO").toString(), approved);
 }
 
 TEST_P(Fas010List, TheWorkbookTitlesEachPlannedAmountWithItsTeam) {
